The rules for reading the answer controls out of a Design are written separately for the option rows and for the option letters: look up the numbered role, skip a missing place, measure from the options' place, fall back to the role's name. A correction to one can miss the other. State each rule once for both kinds of control, with the same places and names reaching the answer panel as today.

answerPlaces runs one loop over four indices and does the same work twice in it. It builds "option%1" or "letter%1" with the index, asks design.places whether the role is there, and appends the rect translated by -origin to places.rows or places.letters. answerNames repeats the pattern with two nameOf calls that differ only in the role and the target list. Nothing is wrong in the results. The weakness is that the rule for skipping a missing place and the rule for measuring from the options' top left each exist in two copies, which have to be kept in step by hand.

The only real differences are the role pattern and the list that receives the result. So I make the pattern a parameter and let each function return one plain list: answerPlaces gives a QList<QRect> and answerNames a QStringList. The constructor then calls each function once per kind of control and assembles AnswerPanel::Places and AnswerPanel::Names where it creates the panel. I considered keeping the two signatures and putting a helper underneath them, but the old functions would then only forward to it. Merging places and names into one loop is also possible, but they follow different rules: a missing place is left out, while a missing name falls back to the role.

Take a design with "options" at (300, 1500) and "option1" at (420, 1980), 6000 wide and 400 high. Today places.rows receives the rect at (120, 480) with the same size, and the new answerPlaces returns that same rect when it is called with "option%1". If "letter1" has no place, the present loop adds nothing for it, so the letters list is one shorter and the rect of "letter2" follows that of "letter0" directly. The new loop keeps exactly this, because it still tests contains before appending. For names, a design that gives none for "letter1" yields "letter1" both before and after.

The one new risk is order. Both members of Places are QList<QRect> and both members of Names are QStringList, so swapping the two calls inside a pair of braces would compile without complaint. Rows come before letters in Places, and buttons before letters in Names, so the "option%1" call has to stand first in both. I write the type names out at the call so that a reader can see which aggregate is being filled.

QuestionArea's public interface does not change, so the examination and practice pages construct it as they do now. A test should pin down a design whose options place is away from the origin, with distinct places and names for a row and a letter, and check that each control has its own place and object name. That would catch both a lost translation and swapped lists. A second case without letter places should check that the letters still get their names.

@@ -37,33 +37,29 @@
     return design.names.value(role, role);
 }
 
-// The answer rows and letters the design places, measured from the options' place.
-AnswerPanel::Places answerPlaces(const QuestionArea::Design &design)
+// The places the design gives the four roles of a pattern, "option%1" or "letter%1", measured
+// from the options' place.
+QList<QRect> answerPlaces(const QuestionArea::Design &design, const QString &rolePattern)
 {
     // Rows and letters stay in twips but are measured from the options' top left, because they sit
     // inside the scrolled panel. A missing row or letter is left out rather than given an empty
     // place.
     const QPoint origin = design.places.value(QStringLiteral("options")).topLeft();
-    AnswerPanel::Places places;
+    QList<QRect> places;
     for (int i = 0; i < 4; ++i) {
-        const QString row = QStringLiteral("option%1").arg(i);
-        if (design.places.contains(row))
-            places.rows << design.places.value(row).translated(-origin);
-        const QString letter = QStringLiteral("letter%1").arg(i);
-        if (design.places.contains(letter))
-            places.letters << design.places.value(letter).translated(-origin);
+        const QString role = rolePattern.arg(i);
+        if (design.places.contains(role))
+            places << design.places.value(role).translated(-origin);
     }
     return places;
 }
 
-// The names the design gives the answer buttons and letters, by their roles.
-AnswerPanel::Names answerNames(const QuestionArea::Design &design)
-{
-    AnswerPanel::Names names;
-    for (int i = 0; i < 4; ++i) {
-        names.buttons << nameOf(design, QStringLiteral("option%1").arg(i));
-        names.letters << nameOf(design, QStringLiteral("letter%1").arg(i));
-    }
+// The names of the same four roles, whether they have a place or not.
+QStringList answerNames(const QuestionArea::Design &design, const QString &rolePattern)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << nameOf(design, rolePattern.arg(i));
     return names;
 }
 
@@ -97,7 +93,11 @@
     , m_textPlace(placeOf(design, QStringLiteral("text")))
     , m_optionsPlace(placeOf(design, QStringLiteral("options")))
     , m_text(makeTextBox(design.textBox, this))
-    , m_answers(new AnswerPanel(design.kind, answerPlaces(design), answerNames(design)))
+    , m_answers(new AnswerPanel(design.kind,
+                                AnswerPanel::Places{answerPlaces(design, QStringLiteral("option%1")),
+                                                    answerPlaces(design, QStringLiteral("letter%1"))},
+                                AnswerPanel::Names{answerNames(design, QStringLiteral("option%1")),
+                                                   answerNames(design, QStringLiteral("letter%1"))}))
     , m_options(new QScrollArea(this))
 {
     Screen::setBackground(this, 0x00FFFFFF);
